The header window tests spend most of their waiting time on work that does not help them. While a test waits for a menu, the browser or the save prompt to appear or disappear, it grabs the window or the whole screen again almost without pause. It then compares each sampled pixel of the area, even after the answer is settled. This loads the message thread that also has to carry the awaited painting. Make these pixel waits much cheaper, while their areas, thresholds and five-second limit stay as they are, and pin down that the comparison still gives the same verdict.

The hot path in these tests is the polling condition, not the clicks or the assertions. waitForChange hands pumpUntil a lambda that takes a fresh shot() and runs differingPixels over the area. The three menu waits do the same with screen(), and the two waits for something to disappear do it with shot() again. pumpUntil evaluates its condition on each turn of its loop and sleeps only 1 ms between turns, so the loop consists almost entirely of grabbing and comparing.

The comparison is more expensive than it looks. differingPixels visits every second pixel of every second row and calls getPixelAt on both images. In JUCE, getPixelAt checks the bounds and sets up a BitmapData for that single pixel each time. For browserArea, which is 400 by 430, that makes 200 times 215 samples, so 43000 samples and 86000 getPixelAt calls for one poll.

The count also runs to the end when the outcome is already known. waitForChange only asks whether the number reaches atLeast, and the other waits only ask whether it is above 200 or below 100. Once the browser has opened, the present code still walks all 43000 samples, although the 2000th difference has answered the question. In the opposite direction, a wait for fewer than 100 differences has failed for that poll as soon as the 100th one turns up.

The grabs matter at least as much. A poll of a menu wait fetches the whole screen from the X server, and screen() also opens and closes a display connection only to learn the root window. All of this happens on the thread that dispatches JUCE's messages. The plug-in's editor probably paints through the same loop, so the test competes with the very change it is waiting for.

I therefore want two things: a comparison that reads pixels through one BitmapData per image and stops at the threshold, and a short pause between grabs during which the loop only dispatches messages. Either alone leaves half of the cost in place. A quick comparison still grabs on almost every turn, and spaced grabs still pay for the full count each time.

The obvious alternative is to make differingPixels itself faster. It lives in the shared support header, though, and it returns an exact count, so it could never stop early without a different contract. A question of the form "is it at least this many" belongs to the waits, so a local function named differsBy fits better. The shared function stays as the reference to compare against.

differsBy must give the same verdict as the full count, including at the edges. getPixelAt answers transparent black for a coordinate outside the image, and an image from a failed grab has no size at all. A BitmapData for an area beyond the image would be invalid. When the area is not fully inside both images, differsBy therefore falls back to differingPixels and compares its result with the threshold. That path is slow, but it should be rare, and it keeps today's treatment of a menu area that runs over the screen's edge.

Inside the images, the sampling grid has to stay identical. differingPixels starts at the area's left and top and steps by two. The BitmapData covers exactly the area, so coordinates that start at 0 and step by two reach the same pixels. getPixelColour is also what getPixelAt uses to decode a pixel, so the colour comparison does not change meaning.

The thresholds need care because the present conditions are written in different forms. The menu waits demand more than 200 differences, which is at least 201. The waits for the browser and the prompt to vanish demand fewer than 100, which is the negation of at least 100. With exactly 200 differing samples a menu wait goes on today, and with 201 as the threshold it still does. With exactly 99 the browser counts as closed both before and after.

For the pause I choose 15 ms between the end of one grab and the start of the next. That is long enough for the loop to dispatch pending messages many times, and it adds at most about that much to a wait that may take up to 5000 ms. The time is measured from the end of the comparison, so a slow grab does not eat up the pause. The first poll grabs at once, because nothing has set a next time yet.

Spacing out the grabs creates one new hazard. A change that arrives during the last pause before the deadline would go unseen, although the present code would probably have caught it. So when pumpUntil gives up, waitForGrab takes one more grab and lets it decide. In a failing test this costs a single extra grab, and it avoids a false timeout caused only by the pause.

All the pixel waits then go through that one function. waitForChange keeps its name and parameters, so its calls remain as they are. A sibling handles the whole screen for the menus, and another handles an area that returns to its earlier look. The fixture is the natural home for these, since two of them need shot(), and each of them passes the test's own baseline image through.

The comparison should have a case of its own, because a wrong verdict would otherwise show only as a flaky wait. It takes a white 40 by 30 image and a copy with three sampled pixels turned black, including the first and the last sample of a 21 by 11 area. Two further black pixels lie between samples and just outside the area. The full count is 3, so a threshold of 3 must hold and a threshold of 4 must not.

The same case should cover the fallback. Against an invalid image, each sample of that area is white on one side and transparent black on the other. The area has 11 sampled columns and 6 sampled rows, which gives 66 differences, so 66 must pass and 67 must fail. This needs neither a window nor the plug-in bundle, so it is quick and does not depend on painting.

@@ -27,6 +27,45 @@
     return xdotool ({ "mousemove", "--sync", juce::String (p.x), juce::String (p.y), "click", "1" });
 }
 
+// The pause between two grabs of a wait, in milliseconds.
+constexpr double msBetweenGrabs = 15.0;
+
+// Whether differingPixels (a, b, area) reaches a number above 0. It samples the
+// same pixels, but opens each image once and stops at that number.
+bool differsBy (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int atLeast)
+{
+    // Outside an image differingPixels sees transparent black: leave that to it.
+    if (! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        return differingPixels (a, b, area) >= atLeast;
+
+    const juce::Image::BitmapData pixelsA (a, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData pixelsB (b, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    int n = 0;
+    for (int y = 0; y < area.getHeight(); y += 2)
+        for (int x = 0; x < area.getWidth(); x += 2)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) && ++n >= atLeast)
+                return true;
+    return false;
+}
+
+// Runs the loop until a grab passes the check, for about five seconds at most.
+// Between grabs the loop only dispatches messages, so that the awaited painting
+// gets the time. The last grab comes after the deadline: a change during the
+// last pause still counts.
+bool waitForGrab (const std::function<juce::Image()>& grab, const std::function<bool (const juce::Image&)>& passes)
+{
+    double nextGrab = 0.0;
+    const auto passesNow = [&]
+    {
+        if (juce::Time::getMillisecondCounterHiRes() < nextGrab)
+            return false;
+        const bool passed = passes (grab());
+        nextGrab = juce::Time::getMillisecondCounterHiRes() + msBetweenGrabs;
+        return passed;
+    };
+    return pumpUntil (passesNow, 5000.0) || passes (grab());
+}
+
 struct HeaderWindow : BundleEditorWindow
 {
     HeaderWindow() : BundleEditorWindow (400.0) {}
@@ -36,7 +75,22 @@
 
     bool waitForChange (const juce::Image& before, juce::Rectangle<int> area, int atLeast)
     {
-        return pumpUntil ([&] { return differingPixels (before, shot(), area) >= atLeast; }, 5000.0);
+        return waitForGrab ([&] { return shot(); },
+                            [&] (const juce::Image& now) { return differsBy (before, now, area, atLeast); });
+    }
+
+    // The same on the whole screen, for menus; the area is in screen points.
+    bool waitForScreenChange (const juce::Image& before, juce::Rectangle<int> area, int atLeast)
+    {
+        return waitForGrab ([] { return screen(); },
+                            [&] (const juce::Image& now) { return differsBy (before, now, area, atLeast); });
+    }
+
+    // Until the area looks as before again, but for fewer than some pixels.
+    bool waitForRestored (const juce::Image& before, juce::Rectangle<int> area, int fewerThan)
+    {
+        return waitForGrab ([&] { return shot(); },
+                            [&] (const juce::Image& now) { return ! differsBy (before, now, area, fewerThan); });
     }
 
     juce::File presetsFolder()
@@ -46,6 +100,31 @@
     }
 };
 } // namespace
+
+TEST (HeaderWindowWaits, TheEarlyStoppingComparisonAgreesWithTheFullCount)
+{
+    juce::Image a (juce::Image::RGB, 40, 30, true);
+    a.clear (a.getBounds(), juce::Colours::white);
+    auto b = a.createCopy();
+    const juce::Rectangle<int> area { 5, 3, 21, 11 };
+    EXPECT_FALSE (differsBy (a, b, area, 1));
+
+    // The first sample, one in the middle and the last one.
+    b.setPixelAt (5, 3, juce::Colours::black);
+    b.setPixelAt (15, 7, juce::Colours::black);
+    b.setPixelAt (25, 13, juce::Colours::black);
+    // Between two samples, and just outside the area.
+    b.setPixelAt (6, 3, juce::Colours::black);
+    b.setPixelAt (27, 13, juce::Colours::black);
+    ASSERT_EQ (differingPixels (a, b, area), 3);
+    EXPECT_TRUE (differsBy (a, b, area, 3));
+    EXPECT_FALSE (differsBy (a, b, area, 4));
+
+    // An invalid image differs in each of the 11 x 6 samples.
+    ASSERT_EQ (differingPixels (a, juce::Image(), area), 66);
+    EXPECT_TRUE (differsBy (a, juce::Image(), area, 66));
+    EXPECT_FALSE (differsBy (a, juce::Image(), area, 67));
+}
 
 TEST_F (HeaderWindow, HeaderScreenshot)
 {
@@ -69,7 +148,7 @@
     ASSERT_TRUE (clickAt (*window, settingsButtonCentre));
     // The menu opens below the button, in a window of its own.
     const auto below = onScreen ({ 560, 52, 260, 140 }).getUnion (onScreen ({ 820, 52, 200, 140 }));
-    ASSERT_TRUE (pumpUntil ([&] { return differingPixels (before, screen(), below) > 200; }, 5000.0));
+    ASSERT_TRUE (waitForScreenChange (before, below, 201));
     save (screen().getClippedImage (onScreen ({ 400, 0, 820, 300 })), "settings-menu.png");
 
     // Down to "Interface size", into its submenu, down to 150 %, Return.
@@ -106,7 +185,7 @@
     const auto beforeMenu = screen();
     ASSERT_TRUE (clickAt (*window, moreKeyCentre));
     const auto menuArea = onScreen ({ 480, 460, 340, 160 });
-    ASSERT_TRUE (pumpUntil ([&] { return differingPixels (beforeMenu, screen(), menuArea) > 200; }, 5000.0));
+    ASSERT_TRUE (waitForScreenChange (beforeMenu, menuArea, 201));
     save (screen().getClippedImage (onScreen ({ 200, 40, 620, 600 })), "browser-actions-menu.png");
     ASSERT_TRUE (clickAt (*window, firstActionItem));
     EXPECT_TRUE (pumpUntil ([&] { return defaultFile.existsAsFile(); }, 5000.0));
@@ -115,7 +194,7 @@
 
     // A click elsewhere in the editor closes it.
     ASSERT_TRUE (clickAt (*window, farFromTheBrowser));
-    EXPECT_TRUE (pumpUntil ([&] { return differingPixels (closed, shot(), browserArea) < 100; }, 5000.0));
+    EXPECT_TRUE (waitForRestored (closed, browserArea, 100));
 }
 
 TEST_F (HeaderWindow, SavingThroughThePromptWithTheKeyboardWritesThePresetFile)
@@ -134,7 +213,7 @@
     save (shot(), "save-prompt-typed.png");
     ASSERT_TRUE (xdotool ({ "key", "Return" }));
     EXPECT_TRUE (pumpUntil ([&] { return file.existsAsFile(); }, 5000.0)) << file.getFullPathName();
-    EXPECT_TRUE (pumpUntil ([&] { return differingPixels (closed, shot(), { 250, 220, 320, 180 }) < 100; }, 5000.0));
+    EXPECT_TRUE (waitForRestored (closed, { 250, 220, 320, 180 }, 100));
 }
 
 TEST_F (HeaderWindow, ClosingTheEditorWithAMenuOpenIsSafe)
@@ -143,7 +222,7 @@
     const auto before = screen();
     ASSERT_TRUE (clickAt (*window, settingsButtonCentre));
     const auto below = onScreen ({ 560, 52, 460, 140 });
-    ASSERT_TRUE (pumpUntil ([&] { return differingPixels (before, screen(), below) > 200; }, 5000.0));
+    ASSERT_TRUE (waitForScreenChange (before, below, 201));
     window.reset();
     pumpFor (500.0);
 
